When several control signals are waiting at once, a stop has no precedence. SIGTERM can sit behind a SIGUSR1 or SIGUSR2 that arrived at about the same time, so the program first runs its pause or continue handler and only then learns that it has to stop. Shutdown should not wait for that. Whenever the control thread picks its next signal, a waiting SIGTERM or SIGINT should go ahead of a waiting pause or continue, including a stop sent while an earlier handler call is running. A pause or continue left waiting should still be judged by the service's state afterwards, and pause should still come before continue.

ControlLoop reads one signalfd_siginfo per round and passes its ssi_signo straight to OnSignal. When more than one signal is pending, the kernel therefore chooses what the program hears first. Linux in practice dequeues standard signals lowest number first. On x86 and ARM, SIGINT is 2, SIGUSR1 is 10, SIGUSR2 is 12 and SIGTERM is 15. The usual stop signal, the one systemd sends by default, is thus served last of the four, while SIGINT happens to be served first.

Signals pile up easily, because the handler runs on this same thread, one call at a time. Suppose the service is running, the thread is busy in a handler call, and SIGUSR1 and SIGTERM arrive. Under the present lines the next read yields ssi_signo 10 and the program gets Pause, provided it is still running. Only the round after that yields 15 and Stop. The stop is not lost, but it waits for a complete pause call that serves no purpose, and the service starts to pause on its way down.

The order has to be decided in the loop, so the loop must know everything that is waiting before it serves anything. A signalfd read accepts a buffer for several records and returns as many as are pending and fit, without blocking for more once it has one. I can therefore read up to four records at once, one for each control signal, and note them in a local sigset_t. NextSignal then walks a fixed order, SIGTERM, SIGINT, SIGUSR1, SIGUSR2, and returns the first member it finds, or 0 if there is none. With the two signals above, the read returns two records, the set holds 10 and 15, and NextSignal gives 15, so Stop is the first call.

The obvious shortcut is to sort each batch and deliver all of it before polling again. That would make one case worse. Suppose SIGUSR1 and SIGUSR2 are read together and SIGINT arrives during the pause call. Today SIGINT is still dequeued before SIGUSR2, since 2 is lower than 12, whereas a batch would run the continue first. Serving one signal per round and collecting again in between avoids this, and it gives SIGTERM the same advantage. In that example the calls become Pause, Stop, and then Continue only if the state still takes it.

Serving one signal per round means the set can hold signals that have already left the signalfd. A poll with timeout -1 could then sleep with a pause still unserved, because the descriptor is no longer readable. So the timeout becomes 0 while NextSignal finds something and stays -1 otherwise. When poll returns 0, both revents fields are 0, so neither descriptor is read and the loop goes straight on to the next waiting signal. An EINTR still leads to continue, and the set survives it because it is declared outside the loop.

I considered discarding a waiting pause or continue as soon as a stop is served. I decide against it, because the runtime already has a rule for this: pause is delivered only while running, and continue only while paused. A stop handler probably reports StopPending during its call, and then the leftover SIGUSR1 is refused without any new code. If the handler does not report by then, Pause can follow Stop. That can already happen today with SIGINT and SIGUSR1, and a separate discard rule would be a second policy beside the state check.

The deferred stop keeps its place. When due is set, Deliver(Control::Stop) runs before the signalfd is read and before anything from the set is served, so it is already ahead of a waiting pause. Putting it through the set as a SIGTERM would gain nothing, and a hard read error in the same round could then swallow it.

Error handling keeps its meaning. EINTR and EAGAIN from the read are harmless, and any other error ends the loop. CollectSignals expresses this by returning false only for the other errors. If the signalfd ever delivered a signal outside the four, it would enter the set but NextSignal would not return it. OnSignal ignores such a signal in its default case anyway, and it cannot keep the timeout at 0.

Holding signals in a set does not lose information that the kernel would keep. A second SIGUSR1 sent to the process while the first is still pending is merged by the kernel, and adding a signal twice to a sigset_t merges it in the same way. SIGTERM and SIGINT remain separate members, so if both wait, both still reach OnSignal.

A test should hold the control thread inside a handler call, send SIGUSR1 and then SIGTERM, let the call return, and check that Stop is the next control. A second test should queue SIGUSR1 and SIGUSR2 and send SIGTERM from within the pause call, expecting Stop before any Continue. A third should queue only SIGUSR1 and SIGUSR2, have the pause handler report Paused, and expect Pause and then Continue with no further signal. That one fails if the timeout stays at -1.

@@ -1,6 +1,8 @@
 // The control thread: reads the control signals from a signalfd and calls the
-// program's handler for each control the current state can take.
+// program's handler for each control the current state can take. When several
+// signals wait, a stop goes ahead of a pause or a continue.
 #include <cerrno>
+#include <cstddef>
 
 #include <poll.h>
 #include <signal.h>
@@ -11,10 +13,45 @@
 
 namespace plxsvc {
 
+namespace {
+
+// The control signals in the order they are served when several wait.
+constexpr int kServeOrder[] = {SIGTERM, SIGINT, SIGUSR1, SIGUSR2};
+constexpr size_t kControlSignals = sizeof kServeOrder / sizeof kServeOrder[0];
+
+// Moves pending signals from the signalfd into the set, as many as one read
+// hands out. False when the descriptor can no longer be read.
+bool CollectSignals(int signal_fd, sigset_t& waiting) {
+    signalfd_siginfo infos[kControlSignals];
+    ssize_t n = read(signal_fd, infos, sizeof infos);
+    if (n < 0)
+        return errno == EINTR || errno == EAGAIN;
+    size_t count = static_cast<size_t>(n) / sizeof infos[0];
+    for (size_t i = 0; i < count; ++i)
+        sigaddset(&waiting, static_cast<int>(infos[i].ssi_signo));
+    return true;
+}
+
+// The waiting signal to serve next, 0 when none waits.
+int NextSignal(const sigset_t& waiting) {
+    for (int signo : kServeOrder) {
+        if (sigismember(&waiting, signo) == 1)
+            return signo;
+    }
+    return 0;
+}
+
+} // namespace
+
 void Runtime::ControlLoop() {
     pollfd fds[2] = {{signal_fd_, POLLIN, 0}, {wake_fd_, POLLIN, 0}};
+    sigset_t waiting; // read from the signalfd but not served yet
+    sigemptyset(&waiting);
     for (;;) {
-        if (poll(fds, 2, -1) < 0) {
+        // The signalfd no longer reports what is in the set, so do not sleep
+        // while a signal waits there.
+        int timeout = NextSignal(waiting) != 0 ? 0 : -1;
+        if (poll(fds, 2, timeout) < 0) {
             if (errno == EINTR)
                 continue;
             return;
@@ -34,17 +71,19 @@
             if (due)
                 Deliver(Control::Stop);
         }
-        if (fds[0].revents != 0) {
-            signalfd_siginfo info;
-            ssize_t n = read(signal_fd_, &info, sizeof info);
-            if (n == sizeof info)
-                OnSignal(static_cast<int>(info.ssi_signo));
-            else if (n < 0 && errno != EINTR && errno != EAGAIN)
-                return;
+        if (fds[0].revents != 0 && !CollectSignals(signal_fd_, waiting))
+            return;
+        // One signal a round: a stop sent during the handler's call then
+        // still goes ahead of the signals left in the set.
+        if (int signo = NextSignal(waiting); signo != 0) {
+            sigdelset(&waiting, signo);
+            OnSignal(signo);
         }
     }
 }
 
+// Turns one signal into its control. Which of several waiting signals comes
+// first is settled by ControlLoop.
 void Runtime::OnSignal(int signo) {
     switch (signo) {
     case SIGTERM:
